The open-files test is hard to follow. The loop over the limit rows spells out the whole child-process launch inline, so its checks are buried under process plumbing. The names of the numbered logs are also put together separately where the logs are written and where their outputs are checked. In addition, the test starts the program before it finds out that the host's hard limit is too low, then skips without waiting for that child. Make the test body read as setup, run and checks, and start no program for a skipped row. Keep the limits, expected messages, exit codes and checks.

The test runs the program on 48 logs with `--jobs=64` under two pairs of soft and hard limits, and checks the exit status, standard error and one `.LOG` output per input. The loop over `rows` does more than that, though. It forks, and in the child it calls `setrlimit`, redirects both output streams, builds `argv` and calls `execv`. Only after all this does the parent reach the checks. A reader who wants to know what a row asserts has to step over the child's code first.

The log names have a smaller version of the same problem. The setup loop builds `"L" + std::to_string(i) + ".KMR"` and joins it to the scratch path twice, once to write the file and once for the command line. The final loop builds the same stem again with `.LOG`. The two spellings have to agree, because the check is about the output that belongs to each input, but nothing ties them together. One function that takes the directory, the number and the extension makes the naming rule a single statement.

The order of the launch and the skip is the part that is actually wrong. The parent reads its own `RLIMIT_NOFILE` after the fork, and if `own.rlim_max` is below `row.hard` it skips without reaching `waitStatus(pid)`. The child is then never reaped by the test. Once the launch is a single call, it is natural to put it after the skip, so the decision comes before any process exists. The parent's limit does not depend on the child, since `setrlimit` runs only in the child, so reading it earlier gives the same answer.

Take a host whose hard limit is 1024 and the row 256/4096. Under the present lines the test forks, and an unprivileged child fails to raise its hard limit to 4096 and exits with 125. The parent meanwhile sees 1024 < 4096, skips, and leaves that child behind. A privileged child could instead raise the limit and start on the logs while the skipped test is already removing its scratch directory. Under the new lines the comparison 1024 < 4096 comes first, the test skips with the same text, and there is no child at all.

On a host whose hard limit is 4096 or more, both rows run as they do today. For 256/256 the child sets the limit to {256, 256}, and the expected line still says 3 logs at a time. For the file names, number 7 gives `L7.KMR` in the setup and `L7.LOG` in the check, exactly as the present concatenations do.

The support header has `startKorval`, which also forks and redirects standard error, and I considered using it. It has no place to set a limit between the fork and the `execv`, and it ignores a failed redirection where this test exits with 126. Setting the limit in the parent before calling it would be worse: a process without privileges cannot raise a lowered hard limit again, so the first row would spoil the second. A launcher local to this test keeps the limit in the child, and other tests have no need of it.

The launcher takes the words by value, because `execv` wants mutable `char*` pointers and the function can then take them from its own copy. The cost is one copy of a few dozen short strings per row, which does not matter here. The limit goes in as a `struct rlimit` built from `row.soft` and `row.hard`, in the same order as the present initialiser. The exit codes 125, 126 and 127 keep their meanings, and I want them written down beside the function, since they are what a failed `EXPECT_EQ` on the status would print.

No new case is needed, because the existing checks already pin what must hold: status 0, the exact standard error for each row, and all 48 outputs. What I should confirm is that the test still passes on a host with a high hard limit and still skips on one with a low limit. The headers are sufficient as they stand, since everything the launcher calls is already called in this file.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+/// The file of log number i in the directory: "L7.KMR" for 7 and ".KMR".
+fs::path logFile(const fs::path& directory, int i, const std::string& extension) {
+  return directory / ("L" + std::to_string(i) + extension);
+}
+
+/// Starts the program words[0] with the words as its argv under the limit of
+/// open files, standard error to errorsPath. The child exits with 125 when
+/// the limit cannot be set, 126 when a stream cannot be redirected and 127
+/// when the program cannot be started.
+pid_t startWithLimit(std::vector<std::string> words, const struct rlimit& limit,
+                     const fs::path& errorsPath) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+    if (std::freopen(errorsPath.c_str(), "w", stderr) == nullptr) ::_exit(126);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
 TEST(OpenFiles, JobsAreBoundedByTheOpenFileLimit) {
   ASSERT_TRUE(haveKorvalBinary()) << korvalBinary() << " missing: build the korval target";
   ScratchDirectory scratch;
@@ -22,9 +47,9 @@
   std::vector<std::string> words{korvalBinary(), "--batch", "--jobs=64", "--outputs=all",
                                  "--station=" + (scratch.path() / "ME.STN").string()};
   for (int i = 0; i < kLogs; ++i) {
-    const std::string name = "L" + std::to_string(i) + ".KMR";
-    writeFile(scratch.path() / name, log);
-    words.push_back((scratch.path() / name).string());
+    const fs::path path = logFile(scratch.path(), i, ".KMR");
+    writeFile(path, log);
+    words.push_back(path.string());
   }
   struct Row {
     rlim_t soft;
@@ -42,25 +67,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("limits " + std::to_string(row.soft) + "/" + std::to_string(row.hard));
     const fs::path errorsPath = scratch.path() / "stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const struct rlimit limit { row.soft, row.hard };
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-      if (std::freopen(errorsPath.c_str(), "w", stderr) == nullptr) ::_exit(126);
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-      std::vector<char*> argv;
-      for (std::string& word : words) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
     struct rlimit own {};
     ::getrlimit(RLIMIT_NOFILE, &own);
     if (own.rlim_max < row.hard) GTEST_SKIP() << "the hard limit here is below " << row.hard;
+    const pid_t pid = startWithLimit(words, {row.soft, row.hard}, errorsPath);
     EXPECT_EQ(waitStatus(pid), 0);
     EXPECT_EQ(readFile(errorsPath), row.message);
     for (int i = 0; i < kLogs; ++i) {
-      EXPECT_TRUE(fs::exists(scratch.path() / ("L" + std::to_string(i) + ".LOG"))) << i;
+      EXPECT_TRUE(fs::exists(logFile(scratch.path(), i, ".LOG"))) << i;
     }
   }
 }
